The soak's verdict is spelled out twice: once in the condition that decides whether the run failed, and again in the FAILED line that reports the counts. A check added to one and forgotten in the other either fails a run without saying why or prints a count that decides nothing. The expected number of database kills is also a bare 2, and the expected reconnects are kept apart from the planned faults, so changing the fault plan makes a good run fail. State each check once and let both expectations follow the plan. The FAILED text and the exit status must stay as they are.

The end of `main` decides the result with `mismatch`, a chain of thirteen terms joined by `||`. If it is true, a `printf` lists the same thirteen values under one long format string. The condition, the format string and the argument list therefore have to agree in content, and the last two also have to agree in order. Nothing but careful reading ties the condition to the message.

The risk is ordinary maintenance. If somebody adds a term to the condition only, a run can print a FAILED line in which every listed count looks fine, and the reader has to open the source to learn what went wrong. If somebody adds it to the message only, the count is printed but never affects the exit status. For a program whose purpose is to catch lost and doubled payments, the second mistake is the worse one, because the check appears to exist.

The expected values have a similar problem. Eleven terms expect zero or false, but `databaseKills` is compared with a literal 2 and `reconnects` with `kServerCount`. Both numbers really describe the `faults` table, which has two entries with server -1, meaning the database, and two entries that name a game server. The literal repeats a fact that the table already states, and `kServerCount` agrees only as long as the plan drops each server's link exactly once.

I want one list in which every check has its label, its count and its expected value. A small `Check` struct holds these three, and the array `checks` in `main` is the only place where a check is written down. One loop over the array compares each count with its expected value and also builds the text of the message. A new check is then one new row, and it cannot be decided without being reported, nor reported without being decided.

A smaller step would be to keep the `||` chain and only replace the literal 2 with a named constant. That would still leave the condition and the message as separate lists, and the constant would be another number to keep in step with the table. Printing only the checks that failed would make a shorter line, but it would change the output, and somebody may compare these lines between runs. I keep the full line, with the same labels in the same order.

For the expectations I turn `faults` from a plain array into a `std::vector<Fault>`, so that its size and iterators are at hand. `plannedKills` counts the entries whose `server` is negative, which is the same test the loop uses to choose between killing the database and asking a server to reconnect. `plannedReconnects` is the rest of the table, since every entry is one or the other. The loop's bound then becomes `faults.size()` instead of the `sizeof` division. Indexing with `fault` works as before.

Take a run that is good except that the time ran out before the second database kill. `databaseKills` is 1 and `reconnects` is 2. Under the present lines 1 differs from 2, so `mismatch` is true and the line ends in "database kills 1, game-server reconnects 2". Under the new lines the table gives `plannedKills` as 2, so the row for database kills does not match and the line ends in the same words. An unfinished plan must keep failing, and it does, because the expectation comes from the planned faults and not from those that were carried out.

Now suppose a fifth entry, `{0.75, -1, kShortOutageMs}`, is put into the table and everything goes well. `databaseKills` reaches 3, and the present condition compares it with 2, so the run fails although no payment is lost. With the new lines `plannedKills` is 3 and the run passes. `plannedReconnects` stays at 2, because the table then has five entries of which three are kills.

A few details need care. `serverFailed` and `faultFailed` are booleans, so their rows keep the conversion to 1 or 0 that the message uses today. `counts.gaveUp` is atomic, so its row reads the value with `load()`, as the argument list does now. The separator goes in front of every item except the first, so the text starts directly with "lost" after "FAILED: " and has no trailing comma. The loop must go through all the rows even after a mismatch, because the message needs every count, so `mismatch` is accumulated and there is no early exit.

A test of this should pin down the complete FAILED line for one known set of counts, including the labels, their order and the values. It should also pin down that a single count away from its expected value gives exit status 1, both for a row that expects zero and for the two rows that follow the plan. The program has no smaller entry point for this, so in practice I would compare the new rows with the old format string label by label, and then make a full run, which should still end with status 0.

@@ -573,6 +573,14 @@
     std::atomic<int> gaveUp{0};
 };
 
+// One thing the verdict rests on: its name in the report, what the run counted
+// and what a good run counts. The run fails when the two differ.
+struct Check {
+    const char* name;
+    int count;
+    int expected;
+};
+
 // A channel client's share of the jobs: each notification sent until the
 // channel hears what it waits for (the success text for a payment, any answer
 // for an unpaid status), with a growing pause between tries.
@@ -717,7 +725,12 @@
         double at;
         int server;  // -1: the database
         int downMs;  // how long the database stays down
-    } faults[] = {{0.15, -1, kShortOutageMs}, {0.33, 0, 0}, {0.50, 1, 0}, {0.50, -1, kLongOutageMs}};
+    };
+    const std::vector<Fault> faults{{0.15, -1, kShortOutageMs}, {0.33, 0, 0}, {0.50, 1, 0}, {0.50, -1, kLongOutageMs}};
+    // What the verdict expects of the run: every planned fault carried out.
+    const int plannedKills = static_cast<int>(
+        std::count_if(faults.begin(), faults.end(), [](const Fault& f) { return f.server < 0; }));
+    const int plannedReconnects = static_cast<int>(faults.size()) - plannedKills;
     int databaseKills = 0, fault = 0;
     bool faultFailed = false;
     // Corvex's resident memory at the start, once a quarter of the
@@ -735,7 +748,7 @@
         if (memory.size() == 1 && counts.done >= quarter) {
             memory.push_back({counts.done.load(), program.residentKiB()});
         }
-        if (fault < static_cast<int>(sizeof(faults) / sizeof(faults[0])) && progress >= faults[fault].at) {
+        if (fault < static_cast<int>(faults.size()) && progress >= faults[fault].at) {
             if (faults[fault].server < 0) {
                 std::printf("[%6.1f s] database killed (SIGKILL)\n", static_cast<double>(nowMs() - start) / 1000.0);
                 std::fflush(stdout);
@@ -898,16 +911,30 @@
                     static_cast<double>(memory[2].kib - memory[1].kib) * 1024.0 /
                         static_cast<double>(memory[2].answered - memory[1].answered));
     }
-    const bool mismatch = lost != 0 || doubled != 0 || unpaidCredited != 0 || strays != 0 || wrongMoney != 0 ||
-                          badDeliveries != 0 || paidNotTold != 0 || counts.gaveUp != 0 || unexpectedCloses != 0 ||
-                          serverFailed || faultFailed || databaseKills != 2 || reconnects != kServerCount;
+    // The verdict: each check stands here once, both decided and reported.
+    const Check checks[] = {
+        {"lost", lost, 0},
+        {"doubled", doubled, 0},
+        {"unpaid credited", unpaidCredited, 0},
+        {"stored for no order", strays, 0},
+        {"stored with a wrong amount or server", wrongMoney, 0},
+        {"wrong deliveries", badDeliveries, 0},
+        {"paid orders never answered success", paidNotTold, 0},
+        {"notifications given up", counts.gaveUp.load(), 0},
+        {"links Corvex closed", unexpectedCloses, 0},
+        {"game server failed", serverFailed ? 1 : 0, 0},
+        {"fault injection failed", faultFailed ? 1 : 0, 0},
+        {"database kills", databaseKills, plannedKills},
+        {"game-server reconnects", reconnects, plannedReconnects},
+    };
+    bool mismatch = false;
+    std::string report;
+    for (const Check& check : checks) {
+        mismatch = mismatch || check.count != check.expected;
+        report += std::string(report.empty() ? "" : ", ") + check.name + " " + std::to_string(check.count);
+    }
     if (mismatch) {
-        std::printf("FAILED: lost %d, doubled %d, unpaid credited %d, stored for no order %d, stored with a wrong "
-                    "amount or server %d, wrong deliveries %d, paid orders never answered success %d, notifications "
-                    "given up %d, links Corvex closed %d, game server failed %d, fault injection failed %d, "
-                    "database kills %d, game-server reconnects %d\n",
-                    lost, doubled, unpaidCredited, strays, wrongMoney, badDeliveries, paidNotTold, counts.gaveUp.load(),
-                    unexpectedCloses, serverFailed ? 1 : 0, faultFailed ? 1 : 0, databaseKills, reconnects);
+        std::printf("FAILED: %s\n", report.c_str());
         return 1;
     }
     PaymentTestDatabase::drop(kDatabase);
